The exchange tests check that item records which do not read are left out of a peer's offer, but none of those checks looks at the money offered with them. Cover that the money and the readable items still arrive, both in the partner's preview and when a trade side is read directly, so a regression there is noticed.

In the preview loop, each case builds a default `CNetTradeSide`, sets only `side.items` and publishes it from Bob's client. The assertions then compare the number of scrolls and potions in `ann.session.remoteOffer`. Money is neither set nor asserted. If reading an offer stopped at a bad record and dropped the money, or reset it, these cases would not notice, although the money is part of what a player accepts.

The loop can carry money without new fixtures. `MakeTradeSide` turns a `CParty` into the side that the endpoint publishes, so I fill `offer.money`, convert the party, and then replace the items with the case's records. This goes through the same conversion as a real offer and keeps the test independent of how the side stores its money. I prefer it to a money column in the case table, because the amount has no bearing on which records read. One fixed amount is enough.

The loop goes over the loopback, so a failure there could come from the transport or from the reading. I therefore also want a direct test of `MakeTradeSide` and `ReadTradeSide` without a server. The unreadable record goes in front of the good one, because a reader that gives up at the first failure would still pass with the bad record last. The header says that `ReadTradeSide` leaves out records that do not read, so the expectation follows from its contract. The receiving party is fresh, so the test does not depend on what happens to earlier contents.

For the "no item type" case, the present lines assert 0 scrolls and 1 potion. The new lines also offer 25 and expect `remoteOffer.money` to be 25. In the direct test, a side with money 70, the bytes 1, 2, 3 and a stack of three healing potions must give a party with money 70 and one inventory entry whose count is 3. Only test code changes, and the existing item assertions stay as they are.

@@ -347,10 +347,13 @@
         {"no item type", {{0xFF, 0xFF, 0xFF, 0xFF, 99, 0, 0, 0, 0, 0, 0, 0}, plain}, 0, 1},
     };
     for (const auto& c : cases) {
-        CNetTradeSide side;
+        CParty offer;
+        offer.money = 25;
+        CNetTradeSide side = MakeTradeSide(offer);
         side.items = c.records;
         bob.client->PublishExchangeOffer(side);
         Pump(0.5);
+        EXPECT_EQ(25, ann.session.remoteOffer.money) << c.what;
         EXPECT_EQ(c.scrolls, Count(ann.session.remoteOffer, "CItemSpell")) << c.what;
         EXPECT_EQ(c.potions, Count(ann.session.remoteOffer, "CItemQuick")) << c.what;
     }
@@ -380,4 +383,24 @@
     EXPECT_EQ(1u, party.inventory.size());
 }
 
+// The bad record stands first: the money and the item after it are still read.
+TEST(TradeItemTest, ASideKeepsItsMoneyAndItemsAroundARecordThatDoesNotRead)
+{
+    LoadUnitDatabases(SampleResources());
+    CParty offer;
+    offer.money = 70;
+    CItem* potion = offer.GetItemManager()->CreateItemByName(std::string("healing potion"));
+    ASSERT_NE(nullptr, potion);
+    potion->SetCount(3);
+    offer.AddItem(potion, true, true);
+    potion->Release();
+    CNetTradeSide side = MakeTradeSide(offer);
+    side.items.insert(side.items.begin(), std::vector<uint8_t>{1, 2, 3});
+    CParty received;
+    ReadTradeSide(side, received);
+    EXPECT_EQ(70, received.money);
+    ASSERT_EQ(1u, received.inventory.size());
+    EXPECT_EQ(3, received.inventory.front()->GetCount());
+}
+
 } // namespace
